Tidy the UpdateContext tests so that they say plainly what they check. The line backlog cases are a table of tuples in a loop header, where two unnamed booleans stand for how the output behaves. The same send and append calls are spelled out again and again. The comment in the read buffer test speaks of 4-byte replies that stop 4 bytes short of the end, but the test sends 8-byte replies and fills the buffer completely. A reader should be able to follow each case without decoding it. Keep every existing check, value and test name.

The backlog test is the hardest one to read. Its range-for iterates over a vector of `std::tuple<bool, bool, Sends, std::int64_t>` that is built inside the loop header, and the structured binding names the four elements. A row such as `{true, false, {4700}, 1504}` only makes sense after matching each position with `early, fail, sends, backlogMs`. The two leading booleans can also be swapped without any complaint from the compiler.

The table is also more general than its data needs. Every send in every row is 4700 bytes, so the vector of sizes really encodes one or two blocks. The two flags are copied straight into `out.returnsEarly` and `out.fail`, which already have good names. The tuple therefore hides names that the recording output supplies by itself.

I prefer a function, `ExpectBacklog`, that takes the output, the number of blocks and the expected milliseconds. The test then sets the flags on `out` by name and calls the function once per case. This matches the `SendSysEx` failure test, which already sets `out.fail = true` between its sends. A struct with named fields would also replace the tuple, but its rows would still show bare positional booleans unless designated initializers were used, and I do not want to depend on C++20 when the present code needs only C++17.

Sharing one `RecordingOutput` between the cases needs some care, because today each iteration builds its own. What must be fresh is the `UpdateContext`, since it is the object that accumulates the backlog, and `ExpectBacklog` builds a new one on every call. The output only keeps the recorded messages and the two flags. The messages are not read in this test, and the flags are exactly what the cases set. The output is declared in the test body, so it outlives every context that points to it.

The order of the cases stays as it is, and the flags follow it naturally. The first case runs with both flags false, as `RecordingOutput` starts. Then `returnsEarly` becomes true for the one-block and two-block cases. Finally `fail` becomes true while `returnsEarly` stays true, which is the same combination as the present row `{true, true, {4700}, 0}`.

Take the row `{true, false, {4700, 4700}, 3008}`. Today the loop sends two zero-filled vectors of 4700 bytes and accepts a backlog of at most 3008 and at least 3008 minus 1 minus the elapsed milliseconds rounded up. If 0.4 ms pass, the lower bound is 3006. `ExpectBacklog(out, 2, 3008)` sends two blocks of 4700 zero bytes and computes the same two bounds, so the tolerance is neither wider nor narrower. The block is now allocated before the clock starts, which can only leave slightly less elapsed time to allow for.

Sending is repeated as well. The failure test writes `c.SendSysEx(m, sizeof m)` three times, and the backlog loop builds a temporary vector only to pass its `data()` together with the same length. A small `Send` that takes a context and a byte vector covers both, so pointer and length always come from one object. The six bytes in the failure test stay exactly as they are, because I see no reason to change what goes through the output there. `ExpectBacklog` discards the result of `Send` with a `(void)` cast, as the loop does now, since one of its cases fails on purpose.

The read buffer test has a different weakness: its comment is wrong. It promises to fill the buffer to 4 bytes short of its end with 4-byte replies. The code packs 8 bytes per reply, and the first `EXPECT_EQ` expects a count equal to the whole of `kReadBufferSize`. The size is 5824512, so the loop appends 728064 replies and ends exactly at the last byte. The reply after that is refused because there is no room at all, not because only 4 bytes are left.

In that test I give the literal 8 the name `kDataCount` and the cast buffer size the name `kFull`, and I put the repeated append call into a lambda. The loop can then count bytes from 0 up to `kFull` in steps of `kDataCount`, which makes the separate `fits` division unnecessary. With 5824512 and 8 it still makes 728064 passes. This relies on the size being a multiple of 8, but the present check relies on that too, since a rounded-down `fits` could not reach the full count. I note the dependency beside the constant.

The rest is small. `<tuple>` has no further use once the table is gone, so its include goes too. The file already uses `std::uint8_t` and its relatives without including `<cstdint>` itself, and the new function signatures lean on them again, so I include it directly. `<vector>`, `<chrono>` and `<thread>` are still needed.

No new case is called for, because this is about how the existing checks read. What has to hold afterwards is that the four backlog cases keep their expected values 0, 1504, 3008 and 0, that the failing sends are still refused, and that the count stays at the full size after the refused reply. A failed backlog expectation will point at a line inside `ExpectBacklog` rather than at the case. The loop has the same limitation today, because its rows share the same two expectation lines, so nothing is lost there.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include "protocol/codec.hpp"
@@ -12,6 +12,25 @@
 
 namespace tq5::engine {
 namespace {
+
+bool Send(UpdateContext& c, const std::vector<std::uint8_t>& message) {
+    return c.SendSysEx(message.data(), message.size());
+}
+
+// Sends `blocks` blocks of 4,700 bytes through `out` from a fresh context and expects them to
+// leave `backlogMs` of line time, less what has passed since the first send began.
+void ExpectBacklog(test::RecordingOutput& out, int blocks, std::int64_t backlogMs) {
+    UpdateContext c;
+    c.SetOutput(&out);
+    const std::vector<std::uint8_t> block(4700);
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < blocks; ++i) (void)Send(c, block);
+    const std::int64_t backlog = c.LineBacklogMs();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LE(backlog, backlogMs);
+    EXPECT_GE(backlog,
+              backlogMs - 1 - std::chrono::ceil<std::chrono::milliseconds>(elapsed).count());
+}
 
 TEST(ReplyEvent, AutoResetAndPendingSignal) {
     ReplyEvent e;
@@ -52,52 +71,42 @@
 
 TEST(UpdateContext, SendSysExFailsWithoutOrWithAFailingOutput) {
     UpdateContext c;
-    const std::uint8_t m[] = {0xF0, 0x7E, 0x00, 0x06, 0x01, 0xF7};
-    EXPECT_FALSE(c.SendSysEx(m, sizeof m));
+    const std::vector<std::uint8_t> m = {0xF0, 0x7E, 0x00, 0x06, 0x01, 0xF7};
+    EXPECT_FALSE(Send(c, m));
     test::RecordingOutput out;
     c.SetOutput(&out);
-    EXPECT_TRUE(c.SendSysEx(m, sizeof m));
+    EXPECT_TRUE(Send(c, m));
     out.fail = true;
-    EXPECT_FALSE(c.SendSysEx(m, sizeof m));
+    EXPECT_FALSE(Send(c, m));
     EXPECT_EQ(out.Sent().size(), 1u);
 }
 
 // The line time of what was sent counts only where the output returns before the bytes have
 // left (a 4,700-byte block: 1,504 ms); messages queue behind one another on the line.
 TEST(UpdateContext, LineBacklogFollowsSendsThatReturnBeforeTheLine) {
-    using Sends = std::vector<std::size_t>;
-    for (const auto& [early, fail, sends, backlogMs] :
-         std::vector<std::tuple<bool, bool, Sends, std::int64_t>>{{false, false, {4700}, 0},
-                                                                  {true, false, {4700}, 1504},
-                                                                  {true, false, {4700, 4700}, 3008},
-                                                                  {true, true, {4700}, 0}}) {
-        UpdateContext c;
-        test::RecordingOutput out;
-        out.returnsEarly = early;
-        out.fail = fail;
-        c.SetOutput(&out);
-        const auto start = std::chrono::steady_clock::now();
-        for (const std::size_t n : sends) (void)c.SendSysEx(std::vector<std::uint8_t>(n).data(), n);
-        const std::int64_t backlog = c.LineBacklogMs();
-        const auto elapsed = std::chrono::steady_clock::now() - start;
-        EXPECT_LE(backlog, backlogMs);
-        EXPECT_GE(backlog,
-                  backlogMs - 1 - std::chrono::ceil<std::chrono::milliseconds>(elapsed).count());
-    }
+    test::RecordingOutput out;
+    ExpectBacklog(out, 1, 0);
+    out.returnsEarly = true;
+    ExpectBacklog(out, 1, 1504);
+    ExpectBacklog(out, 2, 3008);
+    out.fail = true;
+    ExpectBacklog(out, 1, 0);
 }
 
 TEST(UpdateContext, ReadBufferRefusesDataPastItsEnd) {
     UpdateContext c;
-    // Fill the buffer to 4 bytes short of its end with 4-byte replies' worth of count.
-    std::uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    constexpr std::int32_t kDataCount = 8;  // the buffer's size is a multiple of it
+    constexpr auto kFull = static_cast<std::int32_t>(UpdateContext::kReadBufferSize);
+    const std::uint8_t data[kDataCount] = {1, 2, 3, 4, 5, 6, 7, 8};
     std::uint8_t packed[10];
-    const std::int32_t p = protocol::PackPayload(packed, data, 8);
-    const std::uint32_t crc = protocol::ComputeCrc32(data, 8);
-    const int fits = static_cast<int>(UpdateContext::kReadBufferSize / 8);
-    for (int i = 0; i < fits; ++i) ASSERT_TRUE(c.AppendReadReply(packed, p, 8, crc));
-    EXPECT_EQ(c.ReadCount(), static_cast<std::int32_t>(UpdateContext::kReadBufferSize));
-    EXPECT_FALSE(c.AppendReadReply(packed, p, 8, crc));
-    EXPECT_EQ(c.ReadCount(), static_cast<std::int32_t>(UpdateContext::kReadBufferSize));
+    const std::int32_t packedCount = protocol::PackPayload(packed, data, kDataCount);
+    const std::uint32_t crc = protocol::ComputeCrc32(data, kDataCount);
+    const auto append = [&] { return c.AppendReadReply(packed, packedCount, kDataCount, crc); };
+    // Whole replies fill the buffer to its last byte; the next one finds no room.
+    for (std::int32_t count = 0; count < kFull; count += kDataCount) ASSERT_TRUE(append());
+    EXPECT_EQ(c.ReadCount(), kFull);
+    EXPECT_FALSE(append());
+    EXPECT_EQ(c.ReadCount(), kFull);
 }
 
 }  // namespace
